When a subdirectory cannot be opened relative to its parent, floorwalk queues or retries it by its full path. That conversion is spelled out by hand in two places: when entries are queued, and when descriptors run out. Both must agree that the path minus its trailing slash is the name to open. The rule should be stated once, with the listing unchanged.

A `TWork` can be opened in two ways: by `Name` relative to `Parent`, or, when `Parent` is null, by `Name` used as a path. The switch from the first form to the second is written twice today. On `EMFILE` or `ENFILE` the retry code resets `Item.Parent` and sets `Item.Name` to `Item.Path` without its last character. Where subdirectories are queued, the branch for a directory that `Hold()` refuses to keep open builds a `TWork` with a null parent and the same shortened path. Both rest on `Path` ending in '/', and nothing ties them together, so a change to how paths are stored could easily be made in one place and missed in the other.

I want the conversion to belong to `TWork`, since it concerns only that struct's fields. A small member function, `OpenByPath`, takes `Name` from `Path` without the slash and resets `Parent`. The struct stays an aggregate, because a non-virtual member function does not change that, so brace initialization of a `TWork` keeps working. A free function that only strips the slash would be smaller, but each caller would still have to remember that the parent must go as well, and that pairing is the part worth stating once.

The queueing code then becomes simpler. Every subdirectory starts in the relative form with `Dir`, its own name and its full path, and is converted only when `Hold()` says no. Take `Item.Path` as "t/a/" and an entry "b". Under the present lines a held directory gives `Name` "b" and `Path` "t/a/b/", while a refused one gives a null parent, `Name` "t/a/b" and the same `Path`. Under the new lines the held case is built directly with those values, and the refused case begins with `Name` "b" and ends with "t/a/b" and a null parent, so both results match.

The cost matters, because this is a floor to measure against. In the held case there is still one copy of the name, one copy of the parent's path with two appends, and one move into `Found`. The refused case gains a short-lived `shared_ptr` copy and a short name that is overwritten, but no longer copies the finished path a second time. Dropping that `shared_ptr` copy cannot close the directory, since `Dir` itself still owns it. In the retry code the reset may well close the parent, as it does today. An item that has no parent keeps going to the sleep and is never converted, which matters for the start directory: its `Name` should stay as it was given.

A useful check is to walk a nested tree twice, once with ample descriptors and once under a limit low enough that `Hold()` refuses, and to compare the sorted listings. They should be identical. Reaching the retry code as well probably needs several threads and a very tight limit.

@@ -91,6 +91,13 @@
     std::string Name;
     std::string Path;
     bool Match = true;
+
+    // Turns a directory to be opened relative to Parent into one opened by its path, and lets go
+    // of Parent. Not for the start directory, which is opened by its path as given.
+    void OpenByPath() {
+        Name.assign(Path, 0, Path.size() - 1);  // without the '/' at the end
+        Parent.reset();
+    }
 };
 
 // Every write to stdout is one whole block of lines, so that the threads' lines never mix.
@@ -197,12 +204,10 @@
             if (Fd >= 0 || (errno != EMFILE && errno != ENFILE)) break;
             // Out of descriptors: let go of the parent and open by path once another thread has
             // closed one of its own.
-            if (Item.Parent) {
-                Item.Parent.reset();
-                Item.Name = Item.Path.substr(0, Item.Path.size() - 1);
-            } else {
+            if (Item.Parent)
+                Item.OpenByPath();
+            else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
         }
         Item.Parent.reset();
         if (Fd < 0) {  // not a directory after all (a link, a file of unknown type), or unreadable
@@ -237,13 +242,11 @@
                 }
                 if (Name.find('.') == std::string_view::npos &&
                     (Entry->d_type == DT_DIR || Entry->d_type == DT_UNKNOWN)) {
-                    std::string Path = Item.Path;
-                    Path.append(Name);
-                    Path.push_back('/');
-                    if (Dir->Hold())
-                        Found.push_back(TWork{Dir, std::string(Name), std::move(Path)});
-                    else
-                        Found.push_back(TWork{nullptr, Path.substr(0, Path.size() - 1), Path});
+                    TWork Sub{Dir, std::string(Name), Item.Path};
+                    Sub.Path.append(Name);
+                    Sub.Path.push_back('/');
+                    if (!Dir->Hold()) Sub.OpenByPath();
+                    Found.push_back(std::move(Sub));
                 }
             }
         }
